The tests of the marker search and the byte-pair search leave out cases they claim. The random comparison of memoised and plain searches never asks for both marker codes in one round, and its bytes never hold FF DB, so every DB question is answered "none". The fixed example says "for every start" but asks only a few. The byte-pair test lists size 0 but never searches it, and always offers a single pair, so "first" is untested. Please make these tests reach those cases, and compare memo and plain answers after Forget too. No existing check may be lost.

The most serious problem sits in the random test, MemoAgreesWithPlainSearchInAnyOrder. It draws from a linear congruential generator, `seed * 1103515245u + 12345u`, and returns the whole state. The test then takes small remainders of that state: `next() % 8` to pick a byte and `next() % 2` to pick a code. The low bits of such a generator are its weakest part, because the state modulo 8 depends only on the previous state modulo 8.

The multiplier is 5 modulo 8 and the increment is 1, so the residues run through the fixed cycle 0, 1, 6, 7, 4, 5, 2, 3. The lowest bit simply alternates. Each query consumes exactly two draws, one for `from` and one for `code`, so the draw that picks the code has the same parity for a whole round. A round therefore asks only about D9 or only about DB, and the memo never has to keep the intervals of two codes apart in this test.

The bytes suffer from the same cycle. The seed 12345 is 1 modulo 8, so the first draw, which sets the size, is 6 modulo 8. The first pick is then 7, which takes a further draw for the byte, and the following picks are 5, 2, 3, 0, 1 and 6. That gives some byte, then DB, FF, D9, FF, FF, then a byte from another draw, and then D9, DB, FF, D9 again.

A DB needs pick 5, and the draw before it is always 4 modulo 8. That draw is either a pick of 4, which writes D9, or a filler byte whose low three bits are 4, which cannot be FF. A filler byte drawn after pick 6 ends in the bits 111, so it can be neither D9 nor DB. The pair FF DB can thus never appear in any round, and for that code both searches only ever agree that there is no marker.

I keep the generator and the seed and return `seed >> 16` instead. The low bits of the upper half have periods far longer than one round, so both the picks and the codes vary. The first draw shows the difference: the state becomes 3554416254, which today gives a size of 55 bytes, while its upper half is 54236 and gives 237. Taking a generator from `<random>` would also work, but the shift is the smallest repair and keeps the sequence identical on every platform.

A repair like this can silently rot again, so the test should prove that its data reaches what it is meant to reach. I count, per code, how often the plain search finds a marker and how often it finds none, and I require all four counts to be above zero. In each round I also require that the number of questions about the end marker is neither 0 nor 100. With the present generator the found count for DB would stay at zero and the per-round check would fail, which is exactly the defect described above.

These added checks are deterministic because the seed is fixed. With 200 rounds of 100 queries, and with FF, D9 and DB favoured by the picks, every count should come out well above zero. Starts run up to two offsets beyond the size, so answers of "none" occur for both codes even in rounds that are dense in markers.

The same rounds are a good place to cover `Forget`, which the random test never calls. A walk drops what lies before its place and then searches from that place or beyond, and the header promises that only offsets before the given one are affected. I therefore run a second memoised search over the same bytes, with a place that moves on by 1 to 4 offsets, a `Forget` at each place, and a start up to 39 offsets further on. The expected answer again comes from the plain search, which has no memo to go wrong.

I must not ask that second search about a start before the last forgotten place, since the contract says no search will start there again. Adding the random part to the place guarantees this. The walking search gets its own `ScanData`, just as the plain and the memoised ones have theirs, so none of them can influence the windows of another.

The fixed example in FindsTheFirstPairAtOrAfterTheStart has a comment that speaks of every start, yet it asks only a handful. For its ten bytes the right answers are easy to write down. The end marker is at 0 for start 0, at 4 for starts 1 to 4, and absent from 5 on. FF DB is at 7 for starts 0 to 7 and absent from 8 on. I put these in two tables that also cover start 10, just beyond the last byte, with -1 for no marker.

Each start is asked of a new search, of the search that has already answered the earlier questions, and of one that is asked from the last start down to the first. The descending order matters for the memo, because each question then begins just before a stretch it already knows. Literal tables are better here than a comparison of the two modes, since a mistake shared by both modes would still show.

FindsTheFirstPairWhereverItStands has a smaller hole. Its inner loop runs while `at + 1 < size + 1`, which for size 0 means 1 < 1, so the body never executes and the listed size 0 is never searched. I add one search per size, ahead of that loop, over a buffer one byte longer than the size passed in, with D8 as the extra byte. For size 0 the buffer is just D8 and the answer must be 0. For size 1 the buffer is FF D8, and the answer must be 1, because the header leaves a pair that straddles the end to the caller.

The other gap in that test is that its bytes are all FF apart from at most one D8, so there is never more than one pair. A search that returned a later pair would pass, and so would one that looked for D8 alone and reported the offset before it. I keep the present expectation and then repeat the search with every byte before `at` set to D8, which must not change the answer. Where `at + 3 < size` holds, I also set the last byte to D8, which makes a second pair at `size - 2`, and the answer must still be `at`. The bound is needed because with `at + 3 == size` the last byte would follow the first pair's own D8 and form no pair.

All of this stays within the tests and relies on what the headers of the searches document. The existing expectations remain, and the only extra include is `<algorithm>` for `std::fill_n`. I also extend the comments above the random test and the byte-pair test, so that they name the forgetting, the empty search and the additional pairs.

@@ -1,6 +1,8 @@
 // The byte probes, segment steps, byte-pair and marker searches and the
 // hexadecimal parser.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "Files.h"
 #include "HexToInt64.h"
@@ -95,6 +97,10 @@
 // Plain and memoised searches give the same answers, for every start.
 TEST(MarkerSearchTest, FindsTheFirstPairAtOrAfterTheStart) {
   const Bytes bytes{0xFF, 0xD9, 0x00, 0xFF, 0xFF, 0xD9, 0x12, 0xFF, 0xDB, 0xFF};
+  // The answers for the starts 0 to 10, the last one just beyond the bytes;
+  // -1 stands for no marker.
+  static constexpr std::int64_t kEnds[] = {0, 4, 4, 4, 4, -1, -1, -1, -1, -1, -1};
+  static constexpr std::int64_t kTables[] = {7, 7, 7, 7, 7, 7, 7, 7, -1, -1, -1};
   for (const WalkMode mode : {WalkMode::Plain, WalkMode::Fast}) {
     ScanData data(bytes);
     MarkerSearch search(data, mode);
@@ -105,44 +111,116 @@
     EXPECT_EQ(search.FindMarker(8, 0xDB), std::nullopt);
     EXPECT_EQ(search.FindEnd(3), 4);
     EXPECT_EQ(search.FindEnd(100), std::nullopt);
+    // Every start, asked of a search that knows nothing yet, of the one that
+    // has answered the questions above, and of one asked from the last start
+    // down to the first.
+    MarkerSearch falling(data, mode);
+    for (std::int64_t from = 0; from <= 10; ++from) {
+      MarkerSearch fresh(data, mode);
+      EXPECT_EQ(fresh.FindEnd(from).value_or(-1), kEnds[from]) << "from " << from;
+      EXPECT_EQ(fresh.FindMarker(from, 0xDB).value_or(-1), kTables[from]) << "from " << from;
+      EXPECT_EQ(search.FindEnd(from).value_or(-1), kEnds[from]) << "from " << from;
+      EXPECT_EQ(search.FindMarker(from, 0xDB).value_or(-1), kTables[from]) << "from " << from;
+      const std::int64_t back = 10 - from;
+      EXPECT_EQ(falling.FindEnd(back).value_or(-1), kEnds[back]) << "back from " << back;
+      EXPECT_EQ(falling.FindMarker(back, 0xDB).value_or(-1), kTables[back])
+          << "back from " << back;
+    }
   }
 }
 
 // The memo answers every start the same way a fresh plain search would,
-// whatever order the starts come in.
+// whatever order the starts come in, and also when a walk forgets what lies
+// before its place.
 TEST(MarkerSearchTest, MemoAgreesWithPlainSearchInAnyOrder) {
   std::uint32_t seed = 12345;
-  auto next = [&seed] { return seed = seed * 1103515245u + 12345u; };
+  // A draw is the upper half of the state. The low bits of the state repeat
+  // after a few steps (the lowest one just alternates), and the small
+  // remainders taken below would repeat with them.
+  auto next = [&seed] {
+    seed = seed * 1103515245u + 12345u;
+    return seed >> 16;
+  };
+  // How often a code was found and how often not: the rounds are worth
+  // nothing unless both happen for both codes.
+  struct Tally {
+    int found = 0;
+    int absent = 0;
+  };
+  Tally ends, tables;
   for (int round = 0; round < 200; ++round) {
     Bytes bytes(1 + next() % 300);
     for (auto& byte : bytes) {
+      // FF, D9 and DB often, so that both markers come up, and near misses.
       const auto pick = next() % 8;
       byte = pick < 3   ? 0xFF
              : pick < 5 ? 0xD9
              : pick < 6 ? 0xDB
                         : static_cast<std::uint8_t>(next());
     }
-    ScanData plain_data(bytes), memo_data(bytes);
+    ScanData plain_data(bytes), memo_data(bytes), walk_data(bytes);
     MarkerSearch plain(plain_data, WalkMode::Plain), memo(memo_data, WalkMode::Fast);
+    int end_questions = 0;
     for (int query = 0; query < 100; ++query) {
       const std::int64_t from = static_cast<std::int64_t>(next() % (bytes.size() + 3));
       const std::uint8_t code = next() % 2 ? 0xD9 : 0xDB;
-      ASSERT_EQ(memo.FindMarker(from, code), plain.FindMarker(from, code))
-          << "round " << round << " from " << from;
-    }
-  }
+      const auto expected = plain.FindMarker(from, code);
+      ASSERT_EQ(memo.FindMarker(from, code), expected)
+          << "round " << round << " from " << from << " code " << int{code};
+      if (code == 0xD9) ++end_questions;
+      Tally& tally = code == 0xD9 ? ends : tables;
+      ++(expected ? tally.found : tally.absent);
+    }
+    EXPECT_GT(end_questions, 0) << "round " << round << " asks for DB only";
+    EXPECT_LT(end_questions, 100) << "round " << round << " asks for D9 only";
+
+    // The same bytes asked as a walk asks: what lies before its place is
+    // forgotten, and each search starts there or a little further on.
+    MarkerSearch walk(walk_data, WalkMode::Fast);
+    const std::int64_t size = static_cast<std::int64_t>(bytes.size());
+    for (std::int64_t place = 0; place < size + 3; place += 1 + next() % 4) {
+      walk.Forget(place);
+      const std::int64_t from = place + next() % 40;
+      const std::uint8_t code = next() % 2 ? 0xD9 : 0xDB;
+      ASSERT_EQ(walk.FindMarker(from, code), plain.FindMarker(from, code))
+          << "round " << round << " place " << place << " from " << from << " code "
+          << int{code};
+    }
+  }
+  EXPECT_GT(ends.found, 0);
+  EXPECT_GT(ends.absent, 0);
+  EXPECT_GT(tables.found, 0);
+  EXPECT_GT(tables.absent, 0);
 }
 
 // Pairs at the end of the bytes looked at one by one, at the start of the
-// vector search after them, and across the border between the two.
+// vector search after them, and across the border between the two; no bytes
+// at all; and a first pair with lone D8s before it and another pair after it.
 TEST(BytePairSearchTest, FindsTheFirstPairWhereverItStands) {
   for (const std::size_t size : {0u, 1u, 2u, 16u, 17u, 18u, 33u, 80u, 81u, 200u}) {
+    // The only D8 stands just beyond the bytes searched, so that they hold no
+    // pair. For size 0 this is the one search made: the loop below has no
+    // place to put a pair.
+    Bytes straddling(size + 1, 0xFF);
+    straddling[size] = 0xD8;
+    EXPECT_EQ(FindBytePair(straddling.data(), size, 0xFF, 0xD8), size)
+        << "size " << size << " with D8 beyond the end";
     for (std::size_t at = 0; at + 1 < size + 1; ++at) {
       Bytes bytes(size, 0xFF);  // FF everywhere: only the wanted pair may end it
       if (at + 1 < size) bytes[at + 1] = 0xD8;
       const std::size_t expected = at + 1 < size ? at : size;
       EXPECT_EQ(FindBytePair(bytes.data(), bytes.size(), 0xFF, 0xD8), expected)
           << "size " << size << " pair at " << at;
+      // A D8 with no FF before it is no pair.
+      std::fill_n(bytes.begin(), at, std::uint8_t{0xD8});
+      EXPECT_EQ(FindBytePair(bytes.data(), bytes.size(), 0xFF, 0xD8), expected)
+          << "size " << size << " pair at " << at << " after lone D8s";
+      // A second pair, in the last two bytes, is not the first.
+      if (at + 3 < size) {
+        bytes[size - 1] = 0xD8;
+        EXPECT_EQ(FindBytePair(bytes.data(), bytes.size(), 0xFF, 0xD8), at)
+            << "size " << size << " pairs at " << at << " and " << size - 2;
+      }
     }
   }
 }
